The row describing the server that sends 200 MB is spelled out separately in the stop test and the bounded-memory test, and the latter patches in its expected titles afterwards. Describe that server in one place, complete with its titles, so the two tests cannot drift apart.

The stop test and the bounded-memory test each build a `Hostile` with the same nine initializers: the name "sends 200 MB", `Route::Direct`, `hugeReply()`, -1, "", 0, 0, `nullptr` and "". These are positional values, so a new or reordered field in `Hostile` means correcting the same list twice. The memory test's copy is also incomplete when constructed. It starts with empty titles and only gets "s result 1|s result 2|s result 11" two statements after the server has been created from it, which is why `row` has to be mutable there.

I want one function, `hugeServer()`, that returns the finished row, placed right after `hugeReply()`. Adding the row to `hostileServers()` would be shorter, but the test that checks each exchange against its expected code and byte count probably walks that table too. It would then also stream 200 MB and compare against a byte count of 0. Keeping the row separate leaves that set of cases as it is. `hugeReply()` stays separate because it builds the answer, while the new function states what is expected of it.

The titles depend on the memory test setting `MaxResult` to "3", so a comment should say that they belong to a search for three results. It should also explain the 0 byte count, which would otherwise look like a claim about a 200 MB answer.

In the memory test, `row.titles` is "" when `handlerFor(row)` is called today and holds the three titles afterwards; with the function it holds them from the start, and `row` can be const. The handler probably uses only the route and the reply, so the server answers the same. In the stop test the row's titles change from "" to those three titles. The loop there probably never reads them, since the other rows already carry titles such as "s result 1" that a stopped search need not reach. No new case is needed: both tests keep their checks, and the title comparison still pins the same string.

@@ -144,6 +144,14 @@
     return reply;
 }
 
+// The server of that answer. Only searches run on it, so the byte count, which is checked on the
+// client's own exchange, stays 0. The titles are those a search for three results lists: the two
+// around the markup, then the first of page two.
+Hostile hugeServer() {
+    return {"sends 200 MB", Route::Direct, hugeReply(), -1, "", 0, 0, nullptr,
+            "s result 1|s result 2|s result 11"};
+}
+
 // The engine's site and the proxy of the row's route.
 std::string websiteFor(const Hostile& row, const FixtureServer& server) {
     return row.route == Route::Direct ? server.Url("") : "https://www.example.invalid";
@@ -231,7 +239,7 @@
 
 TEST(HostileServer, StopReturnsAtOnceWhateverTheServerDoes) {
     std::vector<Hostile> rows = hostileServers();
-    rows.push_back({"sends 200 MB", Route::Direct, hugeReply(), -1, "", 0, 0, nullptr, ""});
+    rows.push_back(hugeServer());
     for (Hostile& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.reply.chunkSize > 0) {
@@ -258,10 +266,9 @@
     // and the grammar's capture fields. The rest of the bound is the sanitizers' bookkeeping
     // (freed blocks held in quarantine); a worker that kept the page would pass 400 MB.
     constexpr std::size_t kMemoryBoundKb = 128 * 1024;
-    Hostile row{"sends 200 MB", Route::Direct, hugeReply(), -1, "", 0, 0, nullptr, ""};
+    const Hostile row = hugeServer();
     FixtureServer server(handlerFor(row));
     SessionFixture f;
-    row.titles = "s result 1|s result 2|s result 11";
     configureSession(f, row, server);
     f.SetOption("MaxResult", "3");
 
